Delayed steps in the level HUD outlive the state they were scheduled for. If the pause panel is closed with its own button within half a second of the back key opening it, the pending freeze still fires: the level stands still with no panel on screen, and opening and closing the pause again only repeats this. The throw button has the same weakness. A prop lifted soon after another was let go can get its button too early, or get it twice. Leaving the pause should always leave the level running, and each lift should get its own throw button on time.

The back key opens the pause panel in two stages. `BackKey` activates `PauseObj`, sets `TempBoolForpause` to false and schedules `MakePauseBoolTrue` for 0.5 seconds later. Only that step sets the time scale to 0 and lets the key work again. For half a second the panel is therefore on screen while the level still runs, and a freeze is already on its way.

The `PauseClose` branch of `ButtonActions` knows nothing about that pending freeze. It hides the panel and sets the time scale to 1, which is correct once the freeze has happened but not before it. Suppose the key opens the panel at 0 seconds and the button closes it at 0.2. Under the present lines the time scale is already 1, so the button effectively only hides the panel. At 0.5 `MakePauseBoolTrue` runs and sets the time scale to 0, and the level is frozen with no panel.

The player cannot easily get out of that state. `MakePauseBoolTrue` has set `TempBoolForpause` to true, so the back key opens the panel again and schedules another `MakePauseBoolTrue`. Scheduled calls run in scaled time, so this one waits while the time scale is 0. When the player presses `PauseClose`, time starts, and half a second later the waiting step freezes the level again. Of the pause panel's buttons, only `PauseHome` or `PauseRetry` breaks the cycle.

Those two buttons have a narrower form of the same problem. They set the time scale to 1 and ask for a scene load, and loads are applied at the end of the frame. If the pending freeze falls due in that same frame after the handler has run, the next scene starts with the time scale at 0. It needs a coincidence of one frame, but the cause is identical, so all three exits should share one step.

That shared step is `RunLevel`. If a freeze is still pending, it cancels it, and it always sets the time scale to 1. Cancelling alone is not enough, because `MakePauseBoolTrue` is also what reopens `TempBoolForpause`. With the step gone and nothing in its place, the back key would stay dead for the rest of the level. So `RunLevel` schedules `MakePauseBoolTrue1` instead, which already exists to end a lock-out without freezing anything.

With the same input, the new lines behave like this. The key opens the panel at 0 seconds, and the button closes it at 0.2. `RunLevel` finds the freeze pending, cancels it and schedules `MakePauseBoolTrue1` for 0.7. The time scale is 1 and stays 1, and the back key answers again from 0.7. If the button is pressed at 2 seconds instead, the freeze has already run. Nothing is cancelled, the time scale goes from 0 to 1, and the back key is available at once, exactly as it is today.

I considered making `MakePauseBoolTrue` test whether `PauseObj` is active before it freezes the level. That is shorter and would cover `PauseClose`. It would not help `PauseHome` and `PauseRetry`, though, because they leave the panel active while the load is pending. Cancelling at the moment the player leaves also states the intent where the decision is made, and `MakePauseBoolTrue` keeps its simple meaning for anyone who calls it by name.

The key's own closing path should not change for the player. `BackKey` still requires the held Escape key, `CanShowPause` at 1, a panel and an open `TempBoolForpause`. Both of its branches already test that flag, so I can move the test into the early return and keep a plain choice between opening and closing. Closing by key still locks the key for half a second, and holding it still toggles the panel. No freeze can be pending on that path, because the flag is false for as long as one is.

The throw button suffers from the same habit. `FollowLiftState` schedules `MakeThrowTrue` one second after a lift, but when `LiftedTheObject` returns to 0 it only hides the button and sets `TempBoolForLift`. The scheduled step survives. Take a lift at 0 seconds, a release at 0.6 and another lift at 0.8. Today the first step fires at 1.0 and shows the button 0.2 seconds into the second lift, and the second step then fires at 1.8 for nothing. If the step is cancelled when the prop is gone, only the one at 1.8 remains, a full second after the second lift.

The other route is `MakeTempTrue`, which `Throw` schedules one second ahead and which sets `TempBoolForLift` to true. If the first prop has left the hero's hands and a new one is lifted at 0.5 seconds, its button is due at 1.5. At 1.0 `MakeTempTrue` reopens the flag in the middle of that lift, so `FollowLiftState` schedules another step for about 2.0. If the player throws at 1.7, that extra step brings back a button that `Throw` has just hidden. The present comment says the button is scheduled a single time, and in this case that is not true.

I do not want to cancel `MakeTempTrue` on a new lift, because it also writes `TempForLiftingObj`, which other code probably reads. Checking whether a `MakeThrowTrue` is already pending before scheduling one is enough. If none is pending and the prop is still held, a new one is scheduled as before. That matters when a throw does not release the prop, because this is how the hidden button comes back.

Cancelling depends on the name matching the one used for scheduling, and a misspelt name would simply cancel nothing. The step names currently stand as literals in the `Invoke` calls and again in `Describe`. I want each of them written once, as a constant used for scheduling, cancelling and registration. The strings themselves keep their values, so any caller that reaches these methods by name is unaffected. The half-second lock-out becomes a constant for the same reason, since three situations now use it.

The helpers can be file-local functions that take a `UiManager&`. `PauseObj`, `TempBoolForpause`, `Invoke`, `CancelInvoke`, `IsInvoking` and `time()` are all public, so the class declaration does not have to change. `HudControls::Show` activates and deactivates null-safely, so it can stand in for the direct `SetActive` calls in the key's path.

A test should open the pause with the back key, press `PauseClose` after 0.2 seconds, advance by a second, and check that the time scale is 1, the panel is inactive and the key opens the panel again. A second test should close after the freeze and check that the key works straight away. For the lift, I would pin the sequence of lift, release and second lift, with the button hidden at 1.0 and shown after 1.8. I would add the case where `MakeTempTrue` arrives during a lift, and check that only one `MakeThrowTrue` runs for it.

@@ -3,7 +3,9 @@
  * Update polls prefs and the hero each frame to refresh the health bar and the lift and throw
  * buttons, while ButtonActions passes a button's name to the matching action. Prefs carry the
  * state shared with other classes, such as "LiftedTheObject" and "CanShowPause". Delayed steps run
- * by name through Invoke and reopen the two TempBool gates.
+ * by name through Invoke and reopen the two TempBool gates. A step whose reason has gone, such as
+ * the freeze of a pause already left or the throw button of a prop already released, is withdrawn
+ * before it can run.
  */
 #include "levels/UiManager.h"
 
@@ -20,6 +22,49 @@
 #include "levels/TaskManager.h"
 #include "screens/ScreenServices.h"
 
+namespace {
+
+// The delayed steps by name. A step can only be withdrawn under the name it was scheduled with, and
+// a wrong name withdraws nothing, so Invoke, CancelInvoke and Describe all take the names from here.
+constexpr const char* kPauseFreeze = "MakePauseBoolTrue";
+constexpr const char* kPauseUnlock = "MakePauseBoolTrue1";
+constexpr const char* kThrowButton = "MakeThrowTrue";
+constexpr const char* kLiftRearm = "MakeTempTrue";
+constexpr const char* kLiftAch = "CheckAch";
+
+// Seconds for which the back key is ignored after it has opened or closed the pause panel.
+constexpr float kPauseLockout = 0.5f;
+
+// Shuts the back key's gate; `step` is the one that opens it again when the lock-out ends.
+void LockBackKey(UiManager& ui, const char* step) {
+  ui.TempBoolForpause = false;
+  ui.Invoke(step, kPauseLockout);
+}
+
+// The level runs on behind the panel until the lock-out ends and the freeze step stops it.
+void OpenPause(UiManager& ui) {
+  HudControls::Show(ui.PauseObj, true);
+  LockBackKey(ui, kPauseFreeze);
+}
+
+// Every way out of the pause sets the level going through here.
+void RunLevel(UiManager& ui) {
+  // Left before the freeze came: it must not come any more. The freeze step would also have
+  // reopened the back key's gate, so the step that does only that takes its place.
+  if (ui.IsInvoking(kPauseFreeze)) {
+    ui.CancelInvoke(kPauseFreeze);
+    LockBackKey(ui, kPauseUnlock);
+  }
+  ui.time().setTimeScale(1.f);
+}
+
+void ClosePause(UiManager& ui) {
+  HudControls::Show(ui.PauseObj, false);
+  RunLevel(ui);
+}
+
+}  // namespace
+
 void UiManager::Start() {
   PlayerObj = Find("Player");
   prefs().SetInt("IsJump", 0);
@@ -46,15 +91,20 @@
   const bool canLift = prefs().GetInt("CanLift") == 1;
   const bool lifted = prefs().GetInt("LiftedTheObject") == 1;
   if (canLift) HudControls::Show(LiftObjImg, true);
-  // The flag makes this run once per lift, so the throw button is scheduled a single time; it is
-  // armed again when "LiftedTheObject" returns to 0.
+  // The flag keeps this from running every frame of a lift. It is armed again when
+  // "LiftedTheObject" returns to 0, and by MakeTempTrue a second after a throw.
   if (lifted && TempBoolForLift) {
     HudControls::Show(LiftObjImg, false);
-    Invoke("MakeThrowTrue", 1.f);
+    // MakeTempTrue can arrive in the middle of the next lift, whose button is then already on its
+    // way. With none on its way, a prop still held after a throw gets its button back.
+    if (!IsInvoking(kThrowButton)) Invoke(kThrowButton, 1.f);
     TempBoolForLift = false;
   }
   if (prefs().GetInt("LiftedTheObject") == 0) {
     HudControls::Show(ThrowObjImg, false);
+    // A button still on its way belongs to the prop that is gone; left alone, it would show up
+    // too early in the next lift.
+    CancelInvoke(kThrowButton);
     TempBoolForLift = true;
   }
   // Has to come last: with both keys at 1 the button was switched on above and is switched off
@@ -67,30 +117,34 @@
   // TaskManager holds "CanShowPause" at 0 while a hint is open, which keeps the pause panel from
   // opening over it.
   if (!input().GetKey(eng::KeyCode::Escape) || prefs().GetInt("CanShowPause") != 1 || !PauseObj) return;
-  if (!PauseObj->activeSelf() && TempBoolForpause) {
-    PauseObj->SetActive(true);
-    TempBoolForpause = false;
-    Invoke("MakePauseBoolTrue", 0.5f);
-  } else if (PauseObj->activeSelf() && TempBoolForpause) {
-    PauseObj->SetActive(false);
-    time().setTimeScale(1.f);
-    TempBoolForpause = false;
-    Invoke("MakePauseBoolTrue1", 0.5f);
-  }
-}
-
-// The level freezes only when the half-second lock-out after opening ends.
+  // Shut during the lock-out, so the key never closes a panel whose freeze is still to come.
+  if (!TempBoolForpause) return;
+  if (PauseObj->activeSelf()) {
+    ClosePause(*this);
+    // The key is probably still down; without the lock-out the next frame would open the panel
+    // again.
+    LockBackKey(*this, kPauseUnlock);
+  } else {
+    OpenPause(*this);
+  }
+}
+
+// The level freezes only when the half-second lock-out after opening ends. A pause button that
+// leaves the pause before that withdraws this step.
 void UiManager::MakePauseBoolTrue() {
   TempBoolForpause = true;
   time().setTimeScale(0.f);
 }
 
 // Separate from MakePauseBoolTrue because after a close the lock-out must end without freezing
-// time again.
+// time again. It also takes the place of a withdrawn MakePauseBoolTrue, so the back key is never
+// left locked.
 void UiManager::MakePauseBoolTrue1() { TempBoolForpause = true; }
 
 void UiManager::MakeThrowTrue() { HudControls::Show(ThrowObjImg, true); }
 
+// Comes a second after each press of the throw button, whatever the hero holds by then, so
+// FollowLiftState has to cope with the gate opening during a lift.
 void UiManager::MakeTempTrue() {
   prefs().SetInt("TempForLiftingObj", 0);
   TempBoolForLift = true;
@@ -116,14 +170,16 @@
   for (const Action& a : kActions)
     if (Button == a.name) return (this->*a.run)();
   if (Button == "PauseClose") {
-    HudControls::Show(PauseObj, false);
-    time().setTimeScale(1.f);
+    // No lock-out of its own: once the freeze has come, the back key may reopen the panel at once.
+    ClosePause(*this);
   } else if (Button == "PauseHome") {
-    time().setTimeScale(1.f);
+    // The load waits for the end of the frame, and a freeze falling due before then would be
+    // carried into the menu.
+    RunLevel(*this);
     scenes().LoadScene("MenuNew");
   } else if (Button == "PauseRetry") {
-    // Undoes the pause's freeze before the same scene is loaded again.
-    time().setTimeScale(1.f);
+    // Undoes the pause's freeze, or withdraws it, before the same scene is loaded again.
+    RunLevel(*this);
     scenes().LoadScene(scenes().GetActiveScene().name);
   } else if (Button == "PauseMoreGames") {
     ScreenServices::MoreGames();
@@ -133,7 +189,7 @@
 void UiManager::LiftUp() {
   if (LessonSteps::Lifted(prefs())) {
     prefs().SetInt("LiftAch", 1);
-    Invoke("CheckAch", 1.f);
+    Invoke(kLiftAch, 1.f);
   }
   if (prefs().GetInt("LiftAch") == 0) prefs().SetInt("LiftAch", 1);
   if (PlayerController* hero = Hero()) hero->LiftUpFunction();
@@ -143,7 +199,7 @@
 void UiManager::Throw() {
   LessonSteps::Thrown(prefs());
   HudControls::Show(ThrowObjImg, false);
-  Invoke("MakeTempTrue", 1.f);
+  Invoke(kLiftRearm, 1.f);
   if (PlayerController* hero = Hero()) {
     hero->ThrowFunction();
     hero->HealthOfThePlayer -= 5.f;
@@ -202,9 +258,9 @@
       .Field("TempBoolForLift", &UiManager::TempBoolForLift)
       .Field("TaskObj", &UiManager::TaskObj)
       .Method("ButtonActions", &UiManager::ButtonActions)
-      .Method("MakePauseBoolTrue", &UiManager::MakePauseBoolTrue)
-      .Method("MakePauseBoolTrue1", &UiManager::MakePauseBoolTrue1)
-      .Method("MakeThrowTrue", &UiManager::MakeThrowTrue)
-      .Method("MakeTempTrue", &UiManager::MakeTempTrue)
-      .Method("CheckAch", &UiManager::CheckAch);
-}
+      .Method(kPauseFreeze, &UiManager::MakePauseBoolTrue)
+      .Method(kPauseUnlock, &UiManager::MakePauseBoolTrue1)
+      .Method(kThrowButton, &UiManager::MakeThrowTrue)
+      .Method(kLiftRearm, &UiManager::MakeTempTrue)
+      .Method(kLiftAch, &UiManager::CheckAch);
+}
